The header click benchmarks time a click on a channel list that the program never shows. They start from the unsorted catalogue with the sort direction at false, although the start-up load always sorts by name before the list appears. Make every measured click start from the list as that load leaves it, so the figures describe what a user waits for. BM_SortColumn keeps its unsorted input.

start_state calls itself the list state of a first start, but it copies original.channels in the order they were generated, sets sort_flag to false and rebuilds the TV view. The program does not start that way. Its start-up load sorts by name before it rebuilds the view, and sort_after_load in views/sorting.h is the call for that step. BM_HeaderClick and BM_HeaderClickInWindow therefore both time a click on a list that has rows but has never been sorted, which a user never gets to click on.

This affects the measured work, because a sort depends on both the order it is given and the direction flag. Take three channels generated as Rock, Jazz, TV and a click on column 0. Today the click finds them in that order with sort_flag false and sorts them ascending to Jazz, Rock, TV. After a real load they already stand as Jazz, Rock, TV. The load's own sort has inverted the flag, so it is probably true by then, and the click has to turn the list into TV, Rock, Jazz. For the rating column, the same flag value means ascending instead of descending.

I want the starting state to come from sort_after_load itself rather than from a sort_channels call with a flag I pick. That function owns the rule for the flag at load time, so the benchmark follows the program if the rule changes. Calling it inside start_state would be the shortest solution, but it would sort up to a million channels again before every run, outside the timed part. Instead I build the loaded list once per size, in a static map like the one catalogue_of probably uses, and copy it before each run. The price is one more channel array per size in memory; the texts are shared between copies, so they are not duplicated.

With a complete ChannelListState at hand, start_state can simply assign it. That also restores last_sort_column and search_position, which the present function leaves as the previous run set them. The visible rows come along with the copy, so start_state no longer needs its own rebuild_view. For the window benchmark the parameter is still a ChannelListState reference, so only that part of the AppState is assigned and its playlists stay untouched. The window keeps its own rebuild_view call after the state is set.

BM_SortColumn measures the sort alone with an explicit flag, and unsorted input is a fair choice there, so it stays as it is. The comment at the top has to say which benchmark starts from which order. Click timings taken before this change are not comparable with later ones, since the input differs. A useful check is that the loaded list has last_sort_column 0 and its channels in name order before the first click, and that both hold again before the second run.

@@ -1,8 +1,8 @@
 // Sorting by a list column: the sort alone (BM_SortColumn), then what a click on a column header
 // costs in all: the sort and the rebuild of the visible list that follows it (BM_HeaderClick), and
 // the same in the main window, with its list model reset and the next paint (BM_HeaderClickInWindow,
-// MainWindow::sort_by_column). Every run starts from the same unsorted catalogue; the TV view is
-// shown, as after a first start.
+// MainWindow::sort_by_column). Every run of BM_SortColumn starts from the same unsorted catalogue,
+// every click from the list as the start-up load leaves it: sorted by name, the TV view shown.
 #include "generated_catalogue.h"
 #include "shell/main_window.h"
 #include "views/sorting.h"
@@ -47,20 +47,28 @@
   state.SetLabel(std::string(column_name(column)) + (flag ? " flag true" : " flag false"));
 }
 
-// The list state of a first start: the unsorted catalogue in the TV view.
-void start_state(ChannelListState& state, const Catalogue& original) {
-  state.catalogue.channels = original.channels;
-  state.catalogue.genres = original.genres;
-  state.catalogue.countries = original.countries;
-  state.catalogue.filter = ChannelFilter{};
-  state.catalogue.filter.group_id = kGroupTV;
-  state.sort_flag = false;
-  rebuild_view(state);
+// The list as the start-up load leaves it: the catalogue sorted by name, in the TV view. Made once
+// for each size and kept, so that no run has to sort it again before its click.
+const ChannelListState& loaded_list_of(int count) {
+  static std::map<int, ChannelListState> made;
+  auto it = made.find(count);
+  if (it == made.end()) {
+    it = made.try_emplace(count).first;
+    ChannelListState& list = it->second;
+    list.catalogue = catalogue_of(count);
+    list.catalogue.filter.group_id = kGroupTV;
+    sort_after_load(list);
+    rebuild_view(list);
+  }
+  return it->second;
 }
+
+// Puts the list back to what the load left: the order, the direction of the next sort, the rows.
+void start_state(ChannelListState& state, const ChannelListState& loaded) { state = loaded; }
 
 void BM_HeaderClick(benchmark::State& bench) {
   const int column = static_cast<int>(bench.range(1));
-  const Catalogue& original = catalogue_of(static_cast<int>(bench.range(0)));
+  const ChannelListState& original = loaded_list_of(static_cast<int>(bench.range(0)));
   ChannelListState state;
   for (auto _ : bench) {
     bench.PauseTiming();
@@ -74,7 +82,7 @@
 
 void BM_HeaderClickInWindow(benchmark::State& bench) {
   const int column = static_cast<int>(bench.range(1));
-  const Catalogue& original = catalogue_of(static_cast<int>(bench.range(0)));
+  const ChannelListState& original = loaded_list_of(static_cast<int>(bench.range(0)));
   AppState state;
   start_state(state, original);
   MainWindow window(state);
